The gap report of a document series does not apply the same number rules to the start template as to the stored ids. A template such as "-000001" is accepted as a start number, so negative running numbers are reported missing. An id whose running number does not fit 64 bits is read as 0 and can hide a real gap at 0, and the largest 64-bit number makes the count overflow. People rely on this report to explain missing invoices. Templates that are not purely digits should yield no gaps, oversized ids should be left out, and ordinary series should keep their results.

I start with what SeriesGaps accepts. It converts startTemplate with toLongLong and returns early only if the conversion fails or the template is empty. For the ids it is stricter: the part after the prefix must consist of the characters 0 to 9. So one function has two definitions of a number, and the looser one applies to the value that every gap is counted from.

A sign shows the consequence. With prefix "INV-", template "-000001" and the single id "INV-0000002", start becomes -1 and width becomes 11, which is also the length of the id. The id is read as 2, which is greater than -1, so the function returns one gap from -1 to 1. The maintenance command turns both ends of a gap into ids with seriesId, and for -1 that gives "INV-00000-1", an id that makes no sense as a document number.

The second problem is the conversion of the id itself. The code calls running.toLongLong() without the ok flag, and toLongLong returns 0 when the value does not fit. Take a template of twenty zeros and two ids, "INV-" followed by twenty nines and "INV-00000000000000000002". The first id is read as 0, so the function believes that number 0 is in use and reports only the gap from 1 to 1. The right answer is 0 to 1, because no id holds 0.

The third problem sits in the counting loop. After each number it computes n + 1, and for 9223372036854775807 that is a signed overflow, which is undefined behaviour in C++. A template of nineteen digits is enough to let such an id through the width check. This is rare in practice, but a report that is meant to settle doubts about numbering should not depend on undefined behaviour.

The file already has a strict reader, runningNumberOf, which refuses a sign, a blank or any other character. SeriesGaps cannot call it as it stands, because it also refuses anything above the 32-bit maximum, while the gap report reads 64-bit numbers today. Borrowing it unchanged would silently drop ids that are counted now. So I make the limit a parameter and rename the function to wholeNumberOf, since it will read templates as well as ids.

With the limit as a parameter, the length check against 10 no longer fits, and the loop that strips leading zeros exists only to serve that check. toLongLong copes with leading zeros, as SeriesGaps already relies on, and its ok flag reports a value that does not fit. I therefore convert the text directly and return nothing if the flag is false or the value exceeds the maximum.

numberPartAfter must keep its present results, so it passes the 32-bit maximum. A remainder of "2147483647" is still a number and leads to 2147483648, because the addition happens in qint64. A remainder of "2147483648" is still no number, and the function still returns highestId whole. A remainder of twelve significant digits fails the length check today; afterwards it fails the comparison with the maximum, with the same outcome. Raising that limit would change which ids are handed out, and that is a separate decision.

Next I look at where the rules for an id live. The prefix and width check is inside SeriesGaps, while filling with zeros is written out both in numberPartAfter and in seriesId. Reading and writing an id are two halves of one format, so I put them into a small class, SeriesFormat, in the unnamed namespace. It is built from the prefix and the template, and it offers the start number, the filled number part, the full id and the running number of an id.

The smaller alternative is to patch SeriesGaps in place: test the template for digits, pass an ok flag for the id and guard the addition. That would cure the three symptoms, but it would leave a second copy of the digit check beside the one in the strict reader. That split is the reason why the template and the ids are treated differently now, so I prefer to remove it. Nothing needs to be declared in the header, because the class serves only the functions here.

In SeriesGaps the start is then an optional value, and an empty optional means an early return with no gaps. That covers an empty template and one with letters, as today, and now also a signed one. A template with surrounding blanks is probably accepted by toLongLong at present, and it will yield no gaps either. I consider that correct, because an id with a blank in its number part is not counted anyway.

For ids, SeriesFormat::runningNumber applies the same length and prefix conditions as the present loop, and then calls wholeNumberOf with the 64-bit maximum. An id beyond that range gives no value and is left out. I do not try to report gaps up to such an id, because NumberGap holds qint64 and could not express them. In the example with twenty zeros, only the number 2 remains, so the result becomes the gap from 0 to 1.

In the counting loop I stop once n equals the 64-bit maximum, after any gap in front of it has been appended. The list is sorted, so only duplicates of the same value could follow, and no gap can open behind it. Otherwise the loop advances as before. For template "0000001" and the ids "INV-0000001", "INV-0000002" and "INV-0000005", expected goes from 1 to 3, and the gap from 3 to 4 is reported under the present lines and the new ones alike.

seriesId keeps its signature and its results, since it builds the same prefix and the same zero filling through the class. This matters because the number series code and the concurrency test both use it to form ids. For 42 and template "0000001" it still yields "INV-0000042". I leave a negative n alone there: the function writes what it is given, and the fix belongs where the negative number is produced.

Tests should pin down the changed cases by value: the template "-000001" with "INV-0000002" gives an empty list, and the twenty-zero template with the two ids above gives exactly 0 to 1. A third case should use the nineteen-digit template "9223372036854775805" with the single id that ends in 9223372036854775807, and expect one gap from 9223372036854775805 to 9223372036854775806. Beside them, a next-number case at 2147483647 and one at 2147483648 would guard the 32-bit limit that numberPartAfter keeps.

@@ -16,23 +16,19 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The running number read back from an id, as a 32-bit signed whole number. Only decimal digits
-// count (leading zeros allowed); a sign, a blank or any other character makes it no number.
-std::optional<qint64> runningNumberOf(const QString& text)
+// The whole number a text stands for, up to the given maximum. Only decimal digits count
+// (leading zeros allowed); a sign, a blank or any other character makes it no number, and so
+// does a value above the maximum.
+std::optional<qint64> wholeNumberOf(const QString& text, qint64 maximum)
 {
     if (text.isEmpty())
         return std::nullopt;
     for (QChar c : text)
         if (!isAsciiDigit(c))
             return std::nullopt;
-    qsizetype firstSignificant = 0;
-    while (firstSignificant < text.size() - 1 && text.at(firstSignificant) == QLatin1Char('0'))
-        ++firstSignificant;
-    const QString significant = text.mid(firstSignificant);
-    if (significant.size() > 10)
-        return std::nullopt;
-    const qint64 value = significant.toLongLong();
-    if (value > std::numeric_limits<qint32>::max())
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    if (!fits || value > maximum)
         return std::nullopt;
     return value;
 }
@@ -61,6 +57,45 @@
     return part.left(digitsStart) + digits;
 }
 
+// The largest running number a gap can name.
+constexpr qint64 maximumNumber = std::numeric_limits<qint64>::max();
+
+// How the ids of one series are written and read back: the prefix, then the running number
+// left-filled with "0" to the width of the start-number template.
+class SeriesFormat
+{
+public:
+    SeriesFormat(const QString& prefix, const QString& startTemplate)
+        : m_prefix(prefix), m_width(startTemplate.size()), m_start(wholeNumberOf(startTemplate, maximumNumber))
+    {
+    }
+
+    // The first running number; nothing when the template is not a plain number.
+    std::optional<qint64> start() const { return m_start; }
+
+    // Running number n as it stands in an id. One wider than the template is written in full.
+    QString numberPart(qint64 n) const
+    {
+        return QString::number(n).rightJustified(m_width, QLatin1Char('0'));
+    }
+
+    QString id(qint64 n) const { return m_prefix + numberPart(n); }
+
+    // The running number an id holds; nothing when the id is not the prefix followed by a
+    // number of the template's width, or when that number is too large to count with.
+    std::optional<qint64> runningNumber(const QString& id) const
+    {
+        if (id.size() != m_prefix.size() + m_width || !id.startsWith(m_prefix))
+            return std::nullopt;
+        return wholeNumberOf(id.mid(m_prefix.size()), maximumNumber);
+    }
+
+private:
+    QString m_prefix;
+    qsizetype m_width;
+    std::optional<qint64> m_start;
+};
+
 // The number part the highest id leads to: the template to start a series, the running number
 // plus one filled to the template's width, or the whole highest id when it holds no number.
 QString numberPartAfter(const QString& highestId, const QString& prefix, const QString& startTemplate)
@@ -71,13 +106,14 @@
 
     // Every occurrence of the prefix goes, not only the leading one.
     const QString remainder = QString(highestId).remove(prefix);
-    const std::optional<qint64> running = runningNumberOf(remainder);
+    // Only a 32-bit signed whole number is followed by the next one.
+    const std::optional<qint64> running = wholeNumberOf(remainder, std::numeric_limits<qint32>::max());
     if (!running)
         return highestId;
 
     // A number as long as the template or longer is written in full: cutting it would hand out
     // a number already given, and the series simply grows wider.
-    return QString::number(*running + 1).rightJustified(startTemplate.size(), QLatin1Char('0'));
+    return SeriesFormat(prefix, startTemplate).numberPart(*running + 1);
 }
 
 } // namespace
@@ -106,27 +142,24 @@
 QList<NumberGap> SeriesGaps(const QStringList& ids, const QString& prefix, const QString& startTemplate)
 {
     QList<NumberGap> gaps;
-    bool startIsNumber = false;
-    const qint64 start = startTemplate.toLongLong(&startIsNumber);
-    if (!startIsNumber || startTemplate.isEmpty())
+    const SeriesFormat series(prefix, startTemplate);
+    const std::optional<qint64> start = series.start();
+    if (!start)
         return gaps;
-    const qsizetype width = prefix.size() + startTemplate.size();
     QList<qint64> numbers;
     for (const QString& id : ids) {
-        if (id.size() != width || !id.startsWith(prefix))
-            continue;
-        const QString running = id.mid(prefix.size());
-        if (!std::all_of(running.cbegin(), running.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            continue;
-        const qint64 n = running.toLongLong();
-        if (n >= start)
-            numbers.append(n);
+        const std::optional<qint64> running = series.runningNumber(id);
+        if (running && *running >= *start)
+            numbers.append(*running);
     }
     std::sort(numbers.begin(), numbers.end());
-    qint64 expected = start;
+    qint64 expected = *start;
     for (const qint64 n : numbers) {
         if (n > expected)
             gaps.append(NumberGap{expected, n - 1});
+        // Nothing can be missing after the largest number, and n + 1 would overflow.
+        if (n == maximumNumber)
+            break;
         expected = std::max(expected, n + 1);
     }
     return gaps;
@@ -134,5 +167,5 @@
 
 QString seriesId(const QString& prefix, const QString& startTemplate, qint64 n)
 {
-    return prefix + QString::number(n).rightJustified(startTemplate.size(), u'0');
+    return SeriesFormat(prefix, startTemplate).id(n);
 }
